AppendToRegularFile promises that writers appending at the same time never overlap, but its tests only append one call after another. Add coverage for several threads appending to one file at once, so that a lost or torn log line fails the suite.

AppendToRegularFile is documented as the way one daily-log line reaches the disk, and its contract says that other writers appending at the same time never overlap it. The existing check stops short of that. It puts "other\r\n" into the file through a std::ofstream between two calls and then expects "- one\r\n- two\r\nother\r\n- three\r\n". Those writers take turns, so an implementation that seeks to the end and then writes passes as well. With two real writers, both could find the same end, and one line would land on top of the other.

I want a case with four threads that each append 50 lines to the same file. Each thread fills its lines with its own letter, from 'a' to 'd', and every line is 42 bytes long including "\r\n". Fixed-length lines made of one letter make the result easy to judge although the order is arbitrary. std::async already serves this purpose in the test code, so the writers can use it too. Each one returns how many of its appends gave an error text or left opened false, which keeps the assertions on the test's main thread.

Two checks on the content are needed. The size must be 4 * 50 * 42, which is 8400 bytes. If two appends take the same offset, the file is 42 bytes short at 8358, whereas the sequential check sees nothing wrong. The size alone does not reveal lines mixed into each other, so every 42-byte piece must also be its first letter repeated 40 times, followed by "\r\n". A piece that starts with 'a' and goes on with 'b' fails there. The size has to be an ASSERT_EQ, because the walk through the pieces relies on it.

The order of the writers must stay unchecked, since the contract says nothing about it. A race of this kind depends on timing, so a pass is strong evidence rather than proof; 200 appends give it a fair chance to show while keeping the case small. The contract does not limit the promise to one platform, so the case belongs with the general ones. The opening comment summarises what is checked and should mention the simultaneous writers too.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendToRegularFile, which appends bytes to a file and creates it if needed. It returns
  * an empty string on success and an error text otherwise, and sets its opened flag only when it
- * got a regular file open. The POSIX cases put a FIFO, a link to a FIFO or a link to a device in
+ * got a regular file open. Threads appending at the same time must leave each other's lines whole.
+ * The POSIX cases put a FIFO, a link to a FIFO or a link to a device in
  * the file's place, and each must get no bytes, no opened flag and no blocked call. A file-size
  * limit in a child process shows that a write failing after a good open is still reported with
  * opened set.
@@ -56,6 +57,32 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << "other\r\n";
     EXPECT_EQ(AppendToRegularFile(file, "- three\r\n", opened), u"");
     EXPECT_EQ(ReadWholeFile(file), "- one\r\n- two\r\nother\r\n- three\r\n");
+}
+
+TEST_F(RegularFileTest, AppendsAtTheSameTimeLeaveEveryLineWhole) {
+    const fs::path file = FRoot / "20141105.FrontOffice.Txt";
+    static constexpr size_t Writers = 4, Lines = 50, LineSize = 42;
+    std::future<int> failures[Writers];
+    for (size_t w = 0; w < Writers; ++w)
+        failures[w] = std::async(std::launch::async, [&file, w] {
+            // Each writer repeats a letter of its own, so a mixed line gives itself away.
+            const std::string line =
+                std::string(LineSize - 2, static_cast<char>('a' + w)) + "\r\n";
+            int failed = 0;
+            for (size_t i = 0; i < Lines; ++i) {
+                bool opened = false;
+                if (!AppendToRegularFile(file, line, opened).empty() || !opened)
+                    ++failed;
+            }
+            return failed;
+        });
+    for (auto& f : failures)
+        EXPECT_EQ(f.get(), 0);
+    // The order is open, but an overwritten line would leave the file too short.
+    const std::string whole = ReadWholeFile(file);
+    ASSERT_EQ(whole.size(), Writers * Lines * LineSize);
+    for (size_t at = 0; at < whole.size(); at += LineSize)
+        EXPECT_EQ(whole.substr(at, LineSize), std::string(LineSize - 2, whole[at]) + "\r\n");
 }
 
 TEST_F(RegularFileTest, AppendToAFolderOpensNothing) {
